The stream index tests compare the recorded offsets with expected numbers, but never use them the way the program does. An offset is only useful if a command stream opened there reads the right commands, and no test checks that. We want that confirmed for the hand-built keyframe demo and for both replays: a pass started at the post-signon offset or at any keyframe must read exactly the commands that follow in the file. Please also cover a sync tick that is the last command, and command bodies whose bytes look like commands themselves.

`StreamIndex` exists so that a pass can start in the middle of a file. Its header says that passes start at the post-signon offset or at a keyframe, and that a cursor made at a keyframe's offset reads that keyframe first. The tests stop one step short of this: they compare `keyframes` and `ticks` with expected values and never open a stream at a recorded offset. The property that matters to a reader of the index is therefore only implied by the numbers.

For the hand-built demo, the expected offsets come from `DemoBuilder::offset()`, so they are trustworthy. For the two replays they are constants such as 119544 and 182328. A reader cannot tell from 182328 that a command 13 with tick 1 starts there. If somebody replaces a replay file and its constants, a wrong pair of values copied from the output would look just as convincing as a right one.

The functions I need are already declared in `demo_stream.h`, which `stream_index.h` includes. `stream_at_offset` gives a cursor whose first command starts at the given file offset, and it accepts offsets from 16 up to the file length. `next_command` returns the next command, or an empty optional at the end. Each `DemoCommand` carries `start_offset`, `id` and `tick`, and the id has the compression bit already removed.

I put the walk in one helper, `pass_from`, which collects a small `Step` of offset, id and tick for every command until DEM_Stop or the end. It checks for DEM_Stop itself, because the declaration of `next_command` does not say whether the stop command is returned or treated as the end. With that check, the result is the same either way. `Step` has a defaulted `operator==`, as `Keyframe` does, so whole passes can be compared as vectors.

The second helper, `expect_passes_start`, takes the file and its index. It walks the whole file from `kDemoHeaderBytes`, finds the first command 3, and treats everything after it as the expected replay. A pass from `post_signon_offset` must equal that replay. Then, for each command 13 in the replay, the next indexed keyframe must have the same offset and tick, and a pass from that keyframe must equal the rest of the replay from that point.

I could check only the first command read at each offset, which would be shorter. Comparing the whole remainder also shows that a stream opened in the middle stays aligned with the one opened at byte 16 and reports file offsets rather than offsets relative to its own start. The cost is one extra walk per keyframe. The replay test expects a single keyframe per file, so this is small, and no body is copied.

I leave the tick list out of this comparison. The helper would have to repeat the rule for negative ticks and immediate repeats, and it would have to decide what a later sync tick or the stop command contributes. The explicit tick expectations already pin the results, and a second implementation of that rule in the test would add guesses rather than evidence. The helper is about offsets, and it checks a keyframe's tick only because a `Keyframe` stores it.

The hand-built keyframe demo is a good first example. Its sync tick ends at byte 28, so the pass from `post_signon_offset` must read nine commands, starting at 28, 31, 34, 38, 41, 44, 51, 58 and 66. The keyframe at 34 must give the last seven of them, and the one at 58 must give the last two. Today the test ends after comparing the lists, so the offsets 34 and 58 are confirmed as numbers but no stream is opened at either. With the helper, all three passes are read and compared.

Two situations deserve tests of their own. The first is a sync tick that is the last command. With a three-byte packet and a seven-byte sync command after the header, the file is 26 bytes long and the post-signon offset must be 26 as well. The offset is present although no command follows it, which differs from having no sync tick at all. `stream_at_offset` allows an offset equal to the file length, so the pass must open without an error and read nothing.

The second is a body whose bytes read like command headers. I give the first command the body 3, 0, 0 and the sync tick the body 13, 1, 0, and I follow them with a 200-byte packet filled with 13. A walk that drifted into a body would find false sync ticks or keyframes. Here the post-signon offset is 36, and the only keyframe starts at 241, because tick 300 and size 200 both take two varint bytes. These longer headers also exercise offsets that the three-byte commands do not.

There is a limit to this approach. `build_stream_index` probably walks the commands with `next_command` too, so a framing mistake in that function could affect both sides of the comparison equally. For that reason the helper complements the explicit offsets and does not replace them: every existing expectation stays, and the new hand-built cases also state their offsets through `DemoBuilder::offset()` or the file size.

In the replay test the file bytes need a name, because `index_of` currently receives a temporary and the helper has to read the same bytes again. `DemoReader` borrows its buffer, so the vector must outlive the walks, and a local `file` in the loop body ensures that. I also add `SCOPED_TRACE(e.name)`, since a failure inside the helper would otherwise not say which replay it concerns. The trace also names the replay for the checks on the first and last tick, which have no message of their own.

@@ -3,11 +3,16 @@
  * records the offset just after the first command of type 3. After that point it records the
  * offset and tick of each command 13 as a keyframe, and it records a tick list. `index_of` opens
  * and indexes a byte buffer and reports failures through gtest. A framing error while reading
- * commands makes the whole build fail instead of giving a partial index.
+ * commands makes the whole build fail instead of giving a partial index. `expect_passes_start` uses
+ * the recorded offsets as a pass does: it opens a command stream at each one and compares what it
+ * reads with a walk over the whole file.
  */
 #include "demo_format/container/stream_index.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "demo_stream_fixtures.h"
 #include "test_paths.h"
@@ -31,6 +36,52 @@
 // All-ones tick value. The keyframe test shows that a command carrying it is still indexed, with
 // this exact tick.
 constexpr uint32_t kSignon = 0xFFFFFFFF;
+
+// One command as a pass meets it: the file offset where it starts, its number and its tick.
+struct Step {
+  uint64_t offset;
+  uint32_t id;
+  uint32_t tick;
+
+  bool operator==(const Step&) const = default;
+};
+
+// The commands that a pass started at `offset` reads before DEM_Stop or the end of the file.
+std::vector<Step> pass_from(const DemoReader& reader, uint64_t offset) {
+  std::vector<Step> steps;
+  auto stream = stream_at_offset(reader, offset);
+  EXPECT_TRUE(stream.ok()) << stream.error().display();
+  if (!stream.ok()) return steps;
+  while (true) {
+    auto command = next_command(*stream);
+    EXPECT_TRUE(command.ok()) << command.error().display();
+    if (!command.ok() || !command->has_value() || (*command)->id == DEM_Stop) return steps;
+    steps.push_back({(*command)->start_offset, (*command)->id, (*command)->tick});
+  }
+}
+
+// Checks that a pass started at any offset of the index reads exactly the commands that a walk
+// from the first command of the file meets from there on, and that no keyframe is left out.
+void expect_passes_start(const Bytes& file, const StreamIndex& index) {
+  auto reader = open_demo(file);
+  ASSERT_TRUE(reader.ok());
+  ASSERT_TRUE(index.post_signon_offset.has_value());
+  const std::vector<Step> whole = pass_from(*reader, kDemoHeaderBytes);
+  const auto sync = std::find_if(whole.begin(), whole.end(),
+                                 [](const Step& step) { return step.id == DEM_SyncTick; });
+  ASSERT_TRUE(sync != whole.end());
+  const std::vector<Step> replay(sync + 1, whole.end());
+  EXPECT_EQ(pass_from(*reader, *index.post_signon_offset), replay);
+  auto keyframe = index.keyframes.begin();
+  for (auto step = replay.begin(); step != replay.end(); ++step) {
+    if (step->id != DEM_FullPacket) continue;
+    ASSERT_TRUE(keyframe != index.keyframes.end()) << "no keyframe for byte " << step->offset;
+    EXPECT_EQ(*keyframe, (Keyframe{step->offset, step->tick}));
+    EXPECT_EQ(pass_from(*reader, keyframe->offset), std::vector<Step>(step, replay.end()));
+    ++keyframe;
+  }
+  EXPECT_TRUE(keyframe == index.keyframes.end());
+}
 
 // With no command of type 3 anywhere, nothing is indexed, not even the command 13 that follows a
 // signon-tick command.
@@ -71,6 +122,7 @@
   // Traced: the two tick-5 commands give one 5, then come 6 and 5 again. The kSignon and
   // 0x80000000 commands add nothing, and the two tick-7 commands give one 7.
   EXPECT_EQ(index.ticks, (std::vector<uint32_t>{5, 6, 5, 7}));
+  expect_passes_start(demo.bytes(), index);
 }
 
 TEST(StreamIndex, AFramingErrorAbortsTheIndex) {
@@ -83,6 +135,31 @@
   EXPECT_EQ(index.error().display(),
             "command at byte 22 (command Some(7), tick Some(2)): unexpected end of data: needed 72 "
             "bits, have 8");
+}
+
+// The offset is then the file length: a pass can still start there, and it reads nothing.
+TEST(StreamIndex, ASyncTickAtTheEndGivesAnEmptyPass) {
+  const Bytes file = DemoBuilder().command(7, 1, {}).command(3, kSignon, {}).bytes();
+  const StreamIndex index = index_of(file);
+  EXPECT_EQ(index.post_signon_offset, file.size());
+  EXPECT_TRUE(index.keyframes.empty());
+  EXPECT_TRUE(index.ticks.empty());
+  expect_passes_start(file, index);
+}
+
+// The bodies hold bytes that would read as commands 3, 13 and 0 if the walk ever entered them.
+TEST(StreamIndex, BodiesThatLookLikeCommandsAreSkipped) {
+  DemoBuilder demo;
+  demo.command(1, kSignon, {3, 0, 0}).command(3, kSignon, {13, 1, 0});
+  const uint32_t post = demo.offset();
+  demo.command(7, 300, Bytes(200, 13));  // tick and size take two bytes each
+  const uint32_t full = demo.offset();
+  demo.command(13, 300, {13, 2, 0}).command(7, 301, {0, 0, 0});
+  const StreamIndex index = index_of(demo.bytes());
+  EXPECT_EQ(index.post_signon_offset, post);
+  EXPECT_EQ(index.keyframes, (std::vector<Keyframe>{{full, 300}}));
+  EXPECT_EQ(index.ticks, (std::vector<uint32_t>{300, 301}));
+  expect_passes_start(demo.bytes(), index);
 }
 
 TEST(StreamIndex, OfTheRealReplays) {
@@ -98,7 +175,9 @@
   const Expect expects[] = {{"deadlock_hltv_10423.dem", 119544, {182328, 1}, 50, 148},
                             {"deadlock_hltv_10524.dem", 117262, {142300, 1}, 51, 151}};
   for (const Expect& e : expects) {
-    const StreamIndex index = index_of(testing::read_file(testing::demo_path(e.name)));
+    SCOPED_TRACE(e.name);
+    const Bytes file = testing::read_file(testing::demo_path(e.name));
+    const StreamIndex index = index_of(file);
     EXPECT_EQ(index.post_signon_offset, e.post_signon_offset) << e.name;
     EXPECT_EQ(index.keyframes, std::vector<Keyframe>{e.keyframe}) << e.name;
     ASSERT_EQ(index.ticks.size(), e.ticks) << e.name;
@@ -107,6 +186,7 @@
     // In these replays each recorded tick must be strictly greater than the one before it, so no
     // tick repeats.
     for (size_t i = 1; i < index.ticks.size(); ++i) EXPECT_LT(index.ticks[i - 1], index.ticks[i]);
+    expect_passes_start(file, index);
   }
 }
 
